Make the rule that maps a user's right code to denied menu routines readable in one place. Today it is spread over a base list, two conditions and a final append. Code "5" and the missing code appear in both conditions, so finding who loses a routine means tracing the whole function. The step that asks for the code and turns it into that list is also written out twice, once for a menu and once for a single routine. The denied names and their order must stay exactly as they are for each code.

I start with what qz_rutinas_restringidas does once code "9" has returned an empty list. It builds a list of six names that every restricted user loses. It then appends "of_habilitar_exportar_y_vaciar" when there is no code or the code is "3", "4" or "5", and "of_habilitar_configuracion" when there is no code or the code is "5". Finally it appends "of_habilitar_toda_la_base" without any condition. The result is right, but the rule exists only as the sum of those steps.

The awkward part is that the conditions hide a simple structure. The codes form three nested levels: the basic one, the one that also loses exporting and emptying, and the one that also loses the configuration. Because the present code never names those levels, code "5" and sin_codigo have to be repeated in both conditions. A code that should behave like "5" would have to be added to both of them, and forgetting one would give a half-applied level. The comment that counts 7, 8 and 9 names is there because the totals are hard to see from the code, and it has to be corrected by hand whenever a routine is added.

I therefore split the rule into two questions. The first is which level a code means, and restriccion_del_codigo answers it with an enum class, Restriccion, whose values go from the mildest to the strictest. The second is from which level a routine is denied, and a table with one row per routine answers that. The function then keeps the rows whose desde is at or below the level of the code. The comparison depends on the declaration order of the enum, so the comment above Restriccion has to state that order.

Another option is a separate name list for each code. That would be easy to read for one code, but the six basic names and "of_habilitar_toda_la_base" would be repeated in each list, which brings back the duplication in a worse form. A set of codes on each row is also possible, but it would repeat "5" and need a special mark for the missing code. Since each level contains the previous one, a single threshold per row is enough.

Code "4" is a useful example. At present the list starts with six names, the first condition holds and adds the export routine, the second condition fails, and the last append adds "of_habilitar_toda_la_base", so the answer has 8 names. With the table, "4" gives Restriccion::SinExportar. The seven rows at Basica and the export row pass the comparison, while the configuration row, which starts at Minima, does not. The answer is the same 8 names.

A missing code and an empty one must stay apart. With std::nullopt, sin_codigo is true today, both conditions hold, and the list has 9 names. An optional holding "" meets neither condition and gives 7. In restriccion_del_codigo, the absent code is tested first and gives Minima, so all nine rows pass. The empty string equals none of "5", "3" and "4", so it falls through to Basica and gives the same 7 names. Testing for absence first also means the optional is never dereferenced while it is empty.

Codes are still compared whole. A code such as "03" or " 3" is not trimmed or converted to a number, so it ends at Basica, just as it gets only the basic names now. I keep the comment that says so and move it next to the comparison it explains. The early return for "9" stays in qz_rutinas_restringidas, ahead of the table. That way the enum describes only restricted users and needs no value meaning that nothing is denied.

The order of the answer deserves care as well. The present code puts the export routine after the six basic names, then the configuration routine, then "of_habilitar_toda_la_base". The rows keep exactly that sequence, although the last one belongs to the mildest level and could sit with the first six. Sorting the rows by level would look tidier, but it would change the order of the QStringList for a code such as "5", and nothing in this work calls for that.

The second repetition is in how the code is obtained. Both qz_rutina_permitida and f_derechos_en_menu call "f_derecho_del_usuario" through the registry, pass a null rt::Value when there is no user, and turn a null answer into std::nullopt before asking for the list. That conversion matters because to_string() gives "" for null, which would turn the strictest level into the mildest. I put the whole step in rutinas_denegadas, so the distinction is made once. The registry is still asked on every call, with the same arguments, and no answer is kept between calls.

The signature of qz_rutinas_restringidas stays the same, because the SQL console calls it directly with a code it has obtained itself. The qz_rutina_permitida overload that takes a company and f_derechos_en_menu keep their signatures too, and f_derechos_en_menu still returns 1 for a null menu before it asks for any rights. The new helpers and types go in an unnamed namespace, since only this file uses them. The table is a static const local, so it is built on the first call that reaches it and does not depend on initialization order between files.

A test should pin down the complete list, order included, for "1", "3", "4", "5", "", "03" and no code, with an ordinary user name. The expected sizes are 7, 8, 8, 9, 7, 7 and 9, and "9" should still give an empty list. Comparing whole lists is better than checking single names, because it would also catch a row placed at the wrong level or moved. It is also worth checking that a null answer from "f_derecho_del_usuario" leads to the strictest level through both qz_rutina_permitida and f_derechos_en_menu, since both now depend on the same conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns a user's right code on a company into a list of denied routine names, then applies that
+ * Turns a user's right code on a company into a level of restriction, and the level into a list
+ * of denied routine names, by one table that holds them all. It then applies that
  * list to a whole menu or to a question about one routine. The code comes from
  * "f_derecho_del_usuario" through the function registry, and a null answer stays distinct from an
  * empty one. Bringing a menu up to date sets its company state first and its rights after.
@@ -14,6 +15,39 @@
 #include "menu/MenuState.h"
 #include "menu/MenuTag.h"
 
+namespace {
+
+// How much a right code takes from a restricted user. The values go from the mildest to the
+// strictest, and each one denies all that the values before it deny.
+enum class Restriccion { Basica, SinExportar, Minima };
+
+// A rights routine and the mildest restriction that denies it.
+struct RutinaRestringida {
+    QString nombre;
+    Restriccion desde;
+};
+
+Restriccion restriccion_del_codigo(const std::optional<QString>& codigo)
+{
+    // A user with no code for the company gets the least, as code "5" does.
+    if (!codigo || *codigo == u"5")
+        return Restriccion::Minima;
+    // Codes are compared whole: " 3" or "03" is just another code.
+    if (*codigo == u"3" || *codigo == u"4")
+        return Restriccion::SinExportar;
+    return Restriccion::Basica;
+}
+
+// The routines denied to a user on a company. A null answer is passed on as no code, not as "".
+QStringList rutinas_denegadas(const QString& empresa, const std::optional<QString>& usuario)
+{
+    const rt::Value codigo = rt::FunctionRegistry::instance().call(
+        QStringLiteral("f_derecho_del_usuario"), {empresa, usuario ? rt::Value(*usuario) : rt::Value()});
+    return qz_rutinas_restringidas(codigo.is_null() ? std::nullopt : std::optional<QString>(codigo.to_string()), usuario);
+}
+
+} // namespace
+
 QStringList qz_rutinas_restringidas(const std::optional<QString>& codigo, const std::optional<QString>& usuario)
 {
     // The name is tested before the code, so "admin" in any letter case is unrestricted even with
@@ -22,21 +56,26 @@
         return {};
     if (codigo && *codigo == u"9")
         return {};
-    // These six are denied to every restricted user, and the code adds to them: "1" ends with 7
-    // names, "4" with 8, "5" or no code with 9.
-    QStringList routines = {QStringLiteral("of_habilitar_derechos"),       QStringLiteral("of_habilitar_usuarios"),
-                            QStringLiteral("of_habilitar_eliminar_empresa"), QStringLiteral("of_habilitar_sql"),
-                            QStringLiteral("of_habilitar_administracion"),   QStringLiteral("of_habilitar_cambiar_detalles")};
-    // Codes are compared whole: " 3" or "03" is just another code.
-    const bool sin_codigo = !codigo;
-    if (sin_codigo || *codigo == u"3" || *codigo == u"4" || *codigo == u"5")
-        routines.append(QStringLiteral("of_habilitar_exportar_y_vaciar"));
-    // A user with no code for the company gets the least, as code "5" does.
-    if (sin_codigo || *codigo == u"5")
-        routines.append(QStringLiteral("of_habilitar_configuracion"));
-    // What works on every company of the database at once (the emptying, an import) is only
-    // for the unrestricted.
-    routines.append(QStringLiteral("of_habilitar_toda_la_base"));
+    // The rows stand in the order of the answer.
+    static const RutinaRestringida tabla[] = {
+        {QStringLiteral("of_habilitar_derechos"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_usuarios"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_eliminar_empresa"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_sql"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_administracion"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_cambiar_detalles"), Restriccion::Basica},
+        {QStringLiteral("of_habilitar_exportar_y_vaciar"), Restriccion::SinExportar},
+        {QStringLiteral("of_habilitar_configuracion"), Restriccion::Minima},
+        // What works on every company of the database at once (the emptying, an import) is only
+        // for the unrestricted.
+        {QStringLiteral("of_habilitar_toda_la_base"), Restriccion::Basica},
+    };
+    const Restriccion restriccion = restriccion_del_codigo(codigo);
+    QStringList routines;
+    for (const RutinaRestringida& r : tabla) {
+        if (r.desde <= restriccion)
+            routines.append(r.nombre);
+    }
     return routines;
 }
 
@@ -46,20 +85,14 @@
 {
     // An empty user name is passed on as null, not as a user called "".
     const std::optional<QString> usuario = qz::gs_usuario.isEmpty() ? std::nullopt : std::optional<QString>(qz::gs_usuario);
-    const rt::Value codigo = rt::FunctionRegistry::instance().call(
-        QStringLiteral("f_derecho_del_usuario"), {empresa, usuario ? rt::Value(*usuario) : rt::Value()});
-    return !qz_rutinas_restringidas(codigo.is_null() ? std::nullopt : std::optional<QString>(codigo.to_string()), usuario)
-                .contains(rutina, Qt::CaseInsensitive);
+    return !rutinas_denegadas(empresa, usuario).contains(rutina, Qt::CaseInsensitive);
 }
 
 std::int16_t f_derechos_en_menu(rt::MenuItem* menu, const QString& empresa, const std::optional<QString>& usuario)
 {
     if (!menu)
         return 1;
-    const rt::Value code =
-        rt::FunctionRegistry::instance().call(QStringLiteral("f_derecho_del_usuario"), {empresa, usuario ? rt::Value(*usuario) : rt::Value()});
-    const QStringList denied =
-        qz_rutinas_restringidas(code.is_null() ? std::nullopt : std::optional<QString>(code.to_string()), usuario);
+    const QStringList denied = rutinas_denegadas(empresa, usuario);
     // This looks at the company open in the program, while the empresa argument decides only the
     // rights.
     const bool company_open = !qz::gs_empresa.isEmpty();
